The name check for an entry going into a directory states its rules more than once. The unique suggestion for a rejected name is worked out separately for the original name and for a name the user edits in the dialog. The Rock Ridge setting is consulted in several places, and a special rule level computed for it never influences any check. Someone changing the rules could easily update one path and miss the other. Please simplify the check so that each rule is stated once, keeping return codes, converted names and dialog contents as they are today.

CheckNameIn checks a name in two situations: once for the name it is given, and again for whatever the user leaves in the Invalid Name dialog. Both need the same two steps: apply the rules in force, then make the converted name of a rejected name unique among the entries of dir. Today the `checked` lambda covers only the first step, so the call to `isofs::UniqueSuggestion` with its four arguments is written out after the initial check and again inside the loop. Nothing keeps the two calls in agreement except care.

The Rock Ridge handling is scattered in a similar way. `isofs::RockRidgeOn()` is asked for `ruleLevel`, again inside the lambda, and again for `suggestionNaming`. The `ruleLevel` variable is also misleading. It becomes 1 when Rock Ridge is on, but its only use is as an argument to `isofs::CheckName`, and the lambda calls that function only when Rock Ridge is off. Suppose dir is at level 9 with Rock Ridge on: `ruleLevel` is 1, yet the lambda calls `isofs::CheckPosixName(text)`, which takes no level. With Rock Ridge off, `ruleLevel` is simply 9, the same as `level`. The value 1 therefore never reaches a check, and passing `level` directly gives the same result in both cases.

I let the lambda do the whole job: check the text and, if it is rejected, replace `converted` with the unique suggestion. The alternative is a second small helper for the suggestion alone, but then both call sites would still have to remember to call it after checking. With one lambda, a `NameCheck` coming out of `checked` is ready to show or return. The naming value can also be settled once, because the lambda passes it to `CheckName` only when Rock Ridge is off. So `naming` can be `NS_JOLIET` under Rock Ridge and the current naming otherwise, which replaces the bare 2 with the constant that has that value.

A folder that is too deep needs care. At present the function returns `ZEZ_TOO_DEEP` before it reaches `UniqueSuggestion`, and the dialog for that case receives an empty suggestion. If the lambda made every rejected name unique, it would search the siblings for a suggestion that nobody uses, so it skips results whose flags equal `kNameTooDeep`. A name edited in the dialog should not newly run into the depth rule, since its level and directory flag are the same as for the first check, which had already passed that rule.

The dialog loop then needs less state. It now carries `shown`, `suggestion` and `flags` beside `check`, and copies `again` into them after each rejected answer. I can assign the new result to `check` itself and start each round with `suggestion` taken from `check.converted`. Only `shown` has to survive between rounds. I declare it before the first check, so the depth dialog can use it as well instead of converting `name` again.

As an example, take a name with a backslash, `a\b`, typed into the dialog with Rock Ridge on. The current loop gets non-zero flags, sets `shown` to `a\b`, computes a unique suggestion and asks again. The new loop gets the same suggestion from `checked`, sets `shown` to `a\b` and asks again with the same messages. With `ask` at 0 and a rejected name, both forms put the unique suggestion in `converted` and return the flags, or return 0 when `g_autoConvert` is set.

The output parameter must keep its timing. `converted` is assigned from the first check before any dialog opens, so an answer of 200 or 201 still leaves the first suggestion there even after several rounds. Because `check` is now overwritten inside the loop, I must not move that assignment. One small difference is that the Rock Ridge setting is read once per call instead of at each check. It probably cannot change while the dialog is open, and one consistent set of rules per call is what I would want anyway.

Tests should pin down the result without a dialog for a rejected name whose converted form is already taken by a sibling, with Rock Ridge off and on. They should also cover a directory beyond the depth limit, which is refused with Rock Ridge off and accepted with it on. If the test host can script dialog answers, a rejected edit followed by an accepted one, and a rejected edit followed by Skip, would cover the loop and the value left in `converted`.

@@ -75,49 +75,47 @@
 // entries already there, so that conversion never replaces a sibling.
 int CheckNameIn(CVfsDirNode* dir, char const* name, std::string& converted, int isDirectory,
                 int ask) {
-  const int naming = CVfsVolume::CurrentNaming();
+  const bool rockRidge = isofs::RockRidgeOn();
   const int level = CVfsVolume::LevelOf(dir);
-  // With Rock Ridge on, folders too deep for the primary hierarchy are relocated when the
-  // image is written: the depth rule holds for the written tree, whatever the user's depth.
-  const int ruleLevel = isofs::RockRidgeOn() ? 1 : level;
-  // With Rock Ridge on, its entries keep the full name; the primary and Joliet names are
-  // derived from it.
+  // With Rock Ridge on, suggestions are long names whatever the layout's naming standard.
+  const eNamingStd naming = rockRidge ? NS_JOLIET : CVfsVolume::CurrentNaming();
+  // Checks a name by the rules in force and makes the suggestion for a rejected one unique.
+  // With Rock Ridge on, entries keep the full name (the primary and Joliet names are derived
+  // from it) and no depth rule applies: folders too deep for the primary hierarchy are
+  // relocated when the image is written.
   const auto checked = [&](const std::string& text) {
-    return isofs::RockRidgeOn() ? isofs::CheckPosixName(text)
-                                : isofs::CheckName(naming, text, isDirectory != 0, ruleLevel);
+    isofs::NameCheck result = rockRidge
+                                  ? isofs::CheckPosixName(text)
+                                  : isofs::CheckName(naming, text, isDirectory != 0, level);
+    // No other name helps a folder that is too deep.
+    if (result.flags != 0 && result.flags != isofs::kNameTooDeep)
+      result.converted =
+          isofs::UniqueSuggestion(*dir, result.converted, naming, isDirectory != 0);
+    return result;
   };
-  const int suggestionNaming = isofs::RockRidgeOn() ? 2 : naming;
-  isofs::NameCheck check = checked(Str(name));
+  std::string shown = Str(name);
+  isofs::NameCheck check = checked(shown);
   if (check.flags == isofs::kNameTooDeep) {
     if (ask) {
       std::string empty;
-      isofs::ShowInvalidNameDialog(Str(name), empty, isofs::ProblemMessages(check.flags), level,
-                                   true);
+      isofs::ShowInvalidNameDialog(shown, empty, isofs::ProblemMessages(check.flags), level, true);
     }
     return ZEZ_TOO_DEEP;
   }
-  if (check.flags != 0)
-    check.converted =
-        isofs::UniqueSuggestion(*dir, check.converted, suggestionNaming, isDirectory != 0);
   converted = check.converted;
   if (g_autoConvert || check.flags == 0) return 0;
   if (!ask) return check.flags;
 
-  std::string shown = Str(name);
-  std::string suggestion = check.converted;
-  int flags = check.flags;
   for (;;) {
-    int answer = isofs::ShowInvalidNameDialog(shown, suggestion, isofs::ProblemMessages(flags),
-                                              level, false);
+    std::string suggestion = check.converted;
+    int answer = isofs::ShowInvalidNameDialog(shown, suggestion,
+                                              isofs::ProblemMessages(check.flags), level, false);
     if (answer == 200 || answer == 201) return answer;
     // Rename and Rename All both take the suggestion only once it passes the check, so an
     // edited name can never overflow a record.
-    isofs::NameCheck again = checked(suggestion);
-    if (again.flags != 0) {
+    check = checked(suggestion);
+    if (check.flags != 0) {
       shown = suggestion;
-      suggestion =
-          isofs::UniqueSuggestion(*dir, again.converted, suggestionNaming, isDirectory != 0);
-      flags = again.flags;
       continue;
     }
     converted = suggestion;
